cx_request_document can only build a request that carries a document type line, so a caller that talks to an endpoint without a DTD has no way to ask for one without it. Let a null dtd_path mean exactly that: the XML declaration followed directly by the envelope. Documents built with a DTD path must stay byte for byte as they are, because servers may depend on them.

Today cx_request_document sizes its buffer as strlen(envelope) + template_room + strlen(dtd_path) and then formats everything through document_template, which always contains the DOCTYPE line. The path is therefore mandatory in two ways. A null dtd_path goes straight into strlen, which is undefined behaviour and in practice a crash, and an empty path still yields a line reading SYSTEM ''. No argument value produces a document without that line.

Null is the natural way to express "no DTD". cx_request_dtd_path already returns null when it has no path for a server type, and callers such as the one in cx_invoke.cpp pass its result on directly. I leave the empty string alone: it gives a defined result today, and changing that result would be a silent change in output. A separate flag would need a new parameter, and therefore a new signature for every caller, while null has no working meaning that I could break.

I add a second template next to document_template, with the same XML declaration and no DOCTYPE line, and a small helper, write_document, that chooses between the two. Building the line from optional fragments inside one format would avoid repeating the declaration, but two whole templates are easier to compare with the text that goes out. The helper keeps the VV_MALLOC allocation and the template_room allowance, and it adds the path length only when there is a path. It returns null when the allocation fails. cx_request_document can then release the envelope once, right after the call, and still return CX_REQUEST_NOMEM with *document left null.

Take the envelope <corvex/>, which is 9 characters long. With the path file:/etc/corvex.dtd, which is 20 characters long, the present code allocates 285 bytes and writes the declaration, the DOCTYPE line naming that path, and the envelope. The new code allocates the same 285 bytes and writes the same text through the same template. With a null path, the present code fails in strlen before it allocates the document. The new code allocates 265 bytes and writes the declaration, a newline and <corvex/>, then returns CX_REQUEST_OK.

One consequence deserves attention: if a handle ever held an unknown server type, its request would now go out without a DOCTYPE instead of crashing. That is probably unreachable in normal use, since cx_server_set_type is documented to refuse types outside 0 to 4. A test should pin the complete text for a null path, including the absence of DOCTYPE, next to the complete text for an ordinary path, so that the existing form cannot drift. It should also check that an empty path still gives SYSTEM '', and that a failed document allocation with a null path returns CX_REQUEST_NOMEM, leaves *document null and leaks no block.

@@ -53,7 +53,26 @@
 
 constexpr const char *document_template =
     "<?xml version='1.0' encoding='utf-8' ?>\n<!DOCTYPE corvex SYSTEM '%s'>\n%s";
-constexpr size_t template_room = 256;
+constexpr const char *document_template_no_dtd = "<?xml version='1.0' encoding='utf-8' ?>\n%s";
+constexpr size_t template_room = 256; // more than either template's own text
+
+// Put the XML declaration and the document type line before the envelope; a
+// null dtd_path leaves the document type line out. New text, or null when
+// memory runs out.
+char *write_document(const char *dtd_path, const char *envelope)
+{
+    size_t size = strlen(envelope) + template_room;
+    if (dtd_path)
+        size += strlen(dtd_path);
+    auto *text = static_cast<char *>(VV_MALLOC(size));
+    if (!text)
+        return nullptr;
+    if (dtd_path)
+        snprintf(text, size, document_template, dtd_path, envelope);
+    else
+        snprintf(text, size, document_template_no_dtd, envelope);
+    return text;
+}
 
 // Set an attribute from a text that may hold XML special characters: the
 // writer does not escape attribute values, so they are stored escaped.
@@ -114,14 +133,10 @@
     }
     if (!envelope)
         return CX_REQUEST_ENCODE_FAILED;
-    size_t size = strlen(envelope) + template_room + strlen(dtd_path);
-    auto *text = static_cast<char *>(VV_MALLOC(size));
-    if (!text) {
-        VV_FREE(envelope);
+    char *text = write_document(dtd_path, envelope);
+    VV_FREE(envelope);
+    if (!text)
         return CX_REQUEST_NOMEM;
-    }
-    snprintf(text, size, document_template, dtd_path, envelope);
-    VV_FREE(envelope);
     *document = text;
     return CX_REQUEST_OK;
 }
